The bench shows what a serve process holds while its stations are connected, but not whether it gives that back when they disconnect. Report the serve's threads and resident memory after all stations have left, compared with the one-station figures, so that leftovers become noticeable.

The first measurement opens many stations against one serve, then calls End on each of them, and the block finishes there. End closes the streams while the serve still runs, but nothing is sampled afterwards, and the next measurement starts a new ServeChild. A serve that keeps a thread or a buffer for every departed client therefore gives the same table as one that cleans up, although for a long-running process that difference probably matters as much as the cost of a connected station.

The right moment to sample is directly after the End loop, while that serve is still alive. Ending the streams is not enough, because each Station also owns its channel and so its connection. I clear the vector first, so the connections go away too, and then call Settle before reading /proc. A separate serve for this would only repeat the work of opening all the stations. I compare with threadsOne and memoryOne, the figures for a single station, because growth beyond them is what the crowd left behind. The comparison gets its own row, so the existing thread and resident rows keep their text.

Suppose the one-station figures are 12 threads and 20.0 MB, and the serve still has 15 threads and 24.5 MB after 200 stations have gone. At present those last two values appear nowhere. With the new row the table says "15 threads, 24.5 MB (+3 threads, +4.5 MB against one station)". If the serve instead drops to 11 threads, the difference is -1, so I subtract the counts as signed long; an unsigned subtraction would wrap around.

The figure needs careful reading. An allocator may keep freed pages, and a thread pool may hold idle threads longer than Settle waits, so a small surplus is not proof of a leak. For that reason the row only reports and does not set the failure flag. A check of this bench should pin down only that the row appears and names the station count, since the values depend on the machine. The opening comment lists what is measured, so it has to mention the new sample as well.

@@ -1,6 +1,7 @@
-// What a serve process holds for its clients: threads and resident memory with one station and
-// with many (each its own connection and stream, each having read once), with thousands of proxy
-// ids on one stream, and the peak memory and time an oversized frame costs before it is refused.
+// What a serve process holds for its clients: threads and resident memory with one station, with
+// many (each its own connection and stream, each having read once) and after these have left, with
+// thousands of proxy ids on one stream, and the peak memory and time an oversized frame costs
+// before it is refused.
 // Figures of another process, read from /proc: not a timing loop, so not a Google Benchmark; it
 // takes --smoke (fewer stations, a smaller frame) and --ratios=PATH as the others do, and
 // --host=PATH to measure another build's hmi-host; --frame-mib=N sizes the frame and --serve=ARG
@@ -299,6 +300,19 @@
         for (const std::unique_ptr<Station>& station : all) {
             station->End();
         }
+        // Destroying the stations closes their connections as well, so this samples what the serve
+        // keeps once its clients have gone. Some surplus is normal, as an allocator may hold on to
+        // freed pages. The differences are signed, since the serve may also end below the baseline.
+        all.clear();
+        Settle();
+        const std::size_t threadsLeft = Threads(serve.Pid());
+        const double memoryLeft = ResidentMb(serve.Pid());
+        std::snprintf(text, sizeof text,
+                      "%zu threads, %.1f MB (%+ld threads, %+.1f MB against one station)",
+                      threadsLeft, memoryLeft,
+                      static_cast<long>(threadsLeft) - static_cast<long>(threadsOne),
+                      memoryLeft - memoryOne);
+        rows.push_back({"after all " + std::to_string(stations) + " stations left", text});
     }
     {
         ServeChild serve(host, plant, {});
